The Open Drive tests leave gaps around what the user does with the dialog. It is not pinned down that pressing Cancel after choosing a drive keeps the file that is already open, or that a listed drive which cannot be opened leaves that file in place. The twentieth logical drive and the tenth physical drive should also be shown to open under the right letter and number, the physical one write-protected and with its own content. A mistake here costs the user the open file or opens the wrong drive, so please cover these cases.

The risk in the drive dialog lies in what follows the choice, not in its layout. A user can check a drive and then press Cancel, or press OK on a drive that has gone away since it was listed. In both cases the file that was open before must still be the Main File. The header for opening and closing says that a failed opening leaves the state as it was, so a test can hold the program to that.

The fixture makes the Cancel case awkward to write. `answerDialog` takes a drive control, the state of the write-protection box and an `int button` that defaults to `kDriveDialogOk`. A test that wants Cancel has to know the number of the button. `DialogDescription` already carries `cancelId`, and the handler receives that description, so the number is available at the moment the answer is given.

I therefore replace the button number with a flag, `cancel`, which is false by default. The handler returns `dialog.cancelId` when the flag is set and `kDriveDialogOk` otherwise. Calls with two arguments keep their meaning: `answerDialog(kDrivePhysicalFirst, false)` returned `kDriveDialogOk` and still does. With the third argument true, the same handler checks the control, sets the box and then returns the dialog's own cancel id. I also write the return type of the lambda as `int`, so that the conditional expression cannot change it, whatever type the OK constant has.

Keeping the `int` parameter and passing 2 would also work, because 2 is the default of `cancelId`. That would tie the tests to a number the dialog is free to choose, and the call would not say what it means. Naming a cancel constant of the drive dialog would depend on a name I would still have to check, so reading the id from the description is the safer way.

The test for the open file opens a file of 100 bytes and keeps its name and its handle. It then cancels the dialog twice, once with the second logical drive checked and once with the first physical drive checked. Each time it expects result 1, the same name and handle, `MainKind::File`, size 100 and the same 100 bytes in the page buffer. Comparing the handle matters, because a program that closed the file and opened it again could pass on the name alone. I compare with the name the program stored, not with the path I passed in, so the test makes no claim about how names are normalised.

For the drive that cannot be opened, I point the second listed drive at a path in the temporary directory where no file exists and answer with OK. The list still offers the drive, but opening it has to fail, and the result is 1 again. This needs no scripted failure in the file layer, since the real open fails by itself. I leave the wording of the error message out, because this case is about the file that stays open.

The other gap is at the ends of the two lists. The state describes logical drive numbers as 0 to 19, and physical drive k has the number `kFirstPhysicalDriveNumber + k - 1`. An error of one in a loop bound or a control offset would show first at the last entry. I fill the logical list with twenty entries for `pathA` and replace the last with `pathB`. Choosing the control at offset 19 must then give drive number 19, the name `  Drive  T: ` followed by `pathB`, and the content of `diskB`. If the dialog took a neighbouring entry, both the name and the content would differ.

The physical list gets ten entries in the same way, with `pathP` last. Choosing offset 9 must give `kFirstPhysicalDriveNumber + 9` and the name `  Drive 10: ` followed by `pathP`. I open this drive write-protected, so the test also expects the writable access flag to be clear. The drive holds 2048 bytes, which is two full page pairs, so I compare the first 1024 bytes and, after `readPagePair` at 1024, the rest. The present set-up writes `patternBytes(2048, 23)` straight into the file and keeps no copy, so I add a `diskP` member beside `diskB` and write the file from it. The bytes on disk stay the same.

The text function gets the matching boundary. The present checks go from the letter A for number 0 straight to the physical numbers. I add `driveText(19, "/dev/sdc1")`, which must give `  Drive  T: /dev/sdc1`, because T is nineteen letters after A. If the dialog test for the last letter ever fails, this check tells whether the text or the choice is at fault.

I keep the logical and the physical boundary in separate tests. Among the drive controls the handler only checks one and clears no other, so running the dialog while a drive is already open would depend on whether the program marks the current drive beforehand, which I would still have to check. With a fresh fixture for each test the question does not arise. No program code has to change for any of this, and the checks that exist today stay as they are.

@@ -18,28 +18,31 @@
 class DriveTest : public StoreTest {
 protected:
     std::vector<std::uint8_t> diskB = patternBytes(3000, 22);
+    std::vector<std::uint8_t> diskP = patternBytes(2048, 23);
     std::string pathA, pathB, pathP;
 
     void SetUp() override {
         StoreTest::SetUp();
         pathA = writeFile("diskA", patternBytes(4096, 21));
         pathB = writeFile("diskB", diskB);
-        pathP = writeFile("physical", patternBytes(2048, 23));
+        pathP = writeFile("physical", diskP);
         io.logicalDrives = {{pathA, 4096}, {pathB, 3000}};
         io.physicalDrives = {{pathP, 2048}};
     }
-    // Answers the dialog by checking `radioId` (0: none) and the check box.
-    void answerDialog(int radioId, bool writeProtected, int button = kDriveDialogOk) {
-        platform.dialogHandler = [=](DialogDescription& dialog) {
+    // Answers the dialog by checking `radioId` (0: none) and the check box,
+    // then pressing OK or, with `cancel`, Cancel.
+    void answerDialog(int radioId, bool writeProtected, bool cancel = false) {
+        platform.dialogHandler = [=](DialogDescription& dialog) -> int {
             if (radioId) dialog.find(radioId)->checked = true;
             dialog.find(kDriveWriteProtected)->checked = writeProtected;
-            return button;
+            return cancel ? dialog.cancelId : kDriveDialogOk;
         };
     }
 };
 
 TEST(DriveTextTest, LetterOrNumberEndsAtTheTenthCharacter) {
     EXPECT_EQ(driveText(0, "/dev/loop0"), "  Drive  A: /dev/loop0");
+    EXPECT_EQ(driveText(19, "/dev/sdc1"), "  Drive  T: /dev/sdc1");
     EXPECT_EQ(driveText(kFirstPhysicalDriveNumber, "/dev/sda"), "  Drive  1: /dev/sda");
     EXPECT_EQ(driveText(kFirstPhysicalDriveNumber + 9, "/dev/sdj"), "  Drive 10: /dev/sdj");
     EXPECT_EQ(driveInfoText({"/dev/nvme0n1", 1000204886016ULL}), "/dev/nvme0n1   931.5 GiB");
@@ -94,6 +97,57 @@
     EXPECT_EQ(platform.boxes.size(), 1u);
     ASSERT_EQ(openMainFile(app, file), 0);  // a file after a drive leaves Disk Mode
     EXPECT_EQ(app.shell.modeFlags & kModeDrive, 0u);
+}
+
+TEST_F(DriveTest, TheOpenFileStaysWhenTheDialogOpensNoDrive) {
+    const auto content = patternBytes(100);
+    ASSERT_EQ(openMainFile(app, writeFile("file.bin", content)), 0);
+    const std::string name = app.main.mainName;
+    const FileHandle handle = app.main.mainHandle;
+    auto expectFileKept = [&] {
+        EXPECT_EQ(app.main.mainName, name);
+        EXPECT_EQ(app.main.mainHandle, handle);
+        EXPECT_EQ(app.main.mainKind, MainKind::File);
+        EXPECT_EQ(app.main.fileSize, 100u);
+        EXPECT_EQ(shown(0, 100), content);
+    };
+    const int chosen[] = {kDriveLogicalFirst + 1, kDrivePhysicalFirst};
+    for (int radioId : chosen) {
+        SCOPED_TRACE(radioId);
+        answerDialog(radioId, true, true);  // a drive chosen, then Cancel
+        EXPECT_EQ(openDriveDialog(app), 1);
+        expectFileKept();
+    }
+
+    io.logicalDrives[1].devicePath = dir + "gone";  // listed, but it cannot be opened
+    answerDialog(kDriveLogicalFirst + 1, true);
+    EXPECT_EQ(openDriveDialog(app), 1);
+    expectFileKept();
+}
+
+TEST_F(DriveTest, TheLastLetterOpensTheTwentiethLogicalDrive) {
+    io.logicalDrives.assign(20, DriveInfo{pathA, 4096});
+    io.logicalDrives.back() = {pathB, 3000};
+    answerDialog(kDriveLogicalFirst + 19, true);
+    ASSERT_EQ(openDriveDialog(app), 0);
+    EXPECT_EQ(app.main.mainKind, MainKind::LogicalDrive);
+    EXPECT_EQ(app.main.driveNumber, 19u);
+    EXPECT_EQ(app.main.mainName, "  Drive  T: " + pathB);
+    EXPECT_EQ(shown(0, 1024), slice(diskB, 0, 1024));
+}
+
+TEST_F(DriveTest, TheLastNumberOpensTheTenthPhysicalDriveWriteProtected) {
+    io.physicalDrives.assign(10, DriveInfo{pathA, 4096});
+    io.physicalDrives.back() = {pathP, 2048};
+    answerDialog(kDrivePhysicalFirst + 9, true);
+    ASSERT_EQ(openDriveDialog(app), 0);
+    EXPECT_EQ(app.main.mainKind, MainKind::PhysicalDrive);
+    EXPECT_EQ(app.main.driveNumber, kFirstPhysicalDriveNumber + 9);
+    EXPECT_EQ(app.main.mainName, "  Drive 10: " + pathP);
+    EXPECT_EQ(app.shell.accessFlags & kAccessWritable, 0u);
+    EXPECT_EQ(shown(0, 1024), slice(diskP, 0, 1024));
+    ASSERT_EQ(readPagePair(app, 1024), 0);
+    EXPECT_EQ(shown(0, 1024), slice(diskP, 1024, 1024));
 }
 
 TEST_F(DriveTest, WritingDirectlyIsConfirmedFirst) {
